Size hints passed to setSizeHints() before findWindow() has found the editor's window are silently dropped. The window then goes to the host without the minimum and wanted size the caller already gave, unless the caller repeats the call later. Hosts read these hints to size the window, so the order of two calls should not decide whether they arrive. Hints given early should be on the window by the time findWindow() returns its id. If several sets arrive before that, the most recent should win. Calls made after the window is found should behave as they do today.

setSizeHints() begins with a test of window_, and when that is 0 it returns without a trace. The four numbers are gone, and the return type is void, so the caller cannot tell that nothing happened. The comment at the top of the file states this as a rule: the call does nothing until findWindow() has succeeded. The rule is documented, but it leaves the caller to know an ordering that the watch could handle itself.

The ordering matters because the sizes and the window id come from different places. An editor can know its minimum and wanted size before its window exists, whereas the id is only known once findWindow() has compared the parent's children with the baseline. The interface describes setSizeHints() as telling the host the smallest and the wanted size, and it mentions no precondition. Hosts that embed the editor read those hints from the window, so a dropped call means a window that carries no hints from us. Whether any present caller makes the calls in that order still has to be checked, but the change is useful to both orders and harmful to neither.

Take setSizeHints(300, 200, 500, 400) followed by a successful findWindow(). Under the present lines the first call returns at once because window_ is 0, and findWindow() goes straight from finding the window to selecting its events, so WM_NORMAL_HINTS is not written by either call. Under the new lines the first call stores the four values, and findWindow() writes them. The property then has flags 272, which is kMinSize plus kBaseSize, a minimum of 300 by 200 in hints[5] and hints[6], and a base size of 500 by 400 in hints[15] and hints[16].

I keep only the latest request, in a std::optional named pendingHints_. A queue would add nothing, because xcb_change_property runs with XCB_PROP_MODE_REPLACE and each write overwrites the one before it. If setSizeHints(300, 200, 500, 400) is followed by setSizeHints(0, -1, 640, 480) while there is still no window, only the second set is written. An optional also separates "no hints were given" from "hints of zero were given", which four plain integers with a zero default could not do. If nobody asked for hints, findWindow() must not invent any.

The values are stored exactly as they arrive, and the floor of 1 stays where the property is built. In the second example the minimum therefore becomes 1 by 1 and the base size 640 by 480, the same result as a direct call with those numbers. Clamping in one place keeps the early and the late path from drifting apart. For the same reason I move the body of setSizeHints() into a private writeSizeHints() that both paths use, rather than building a second array inside findWindow().

Another possibility would be for setSizeHints() to call findWindow() itself when window_ is 0. I decide against it. That would make a function that only describes sizes also subscribe to events and register with the run loop, and it would still lose the values whenever the window does not exist yet. Remembering them covers that case and leaves the moment of the search to the caller.

The position of the write inside findWindow() needs some care. writeSizeHints() ends with a round trip through xcb_get_input_focus_reply, and waiting for that reply makes xcb read whatever else the server has sent. If we had already selected structure events, a configure event could be taken into xcb's internal queue that way, and the descriptor might then have nothing left to wake the loop. I therefore write the hints after the window is known but before xcb_change_window_attributes selects its events. At that point this connection has not asked for the window's configure events, so the round trip cannot swallow one. A direct setSizeHints() call after the window is found keeps the round trip it has now.

The round trip itself has to stay on the early path too. Its comment says that a host may read the hints right after instantiate, and that is equally true of hints that were given early. Because the write completes before findWindow() returns, a caller that passes the id on to the host passes on a window that already has its hints.

When findWindow() finds nothing, it returns 0 before it reaches the new lines, so the stored hints survive for the next attempt. After a successful write the optional is reset, since window_ is then set and later calls write directly. If no window ever appears, the values are simply destroyed with the watch. The comment at the top of the file has to change as well, because its statement that early calls do nothing becomes false.

A test against an X server should create the watch, set hints, create a child under the parent, call findWindow() and read WM_NORMAL_HINTS from a second connection. It should also pin down that the later of two early calls wins, that a findWindow() which returns 0 does not lose the hints, and that the property is absent when setSizeHints() was never called. A last case should call setSizeHints() both before and after the find and expect the later values on the window.

@@ -3,13 +3,15 @@
  * a connection of its own. The children present at construction form a baseline, and findWindow()
  * later picks the newest child outside it, subscribes to its events and registers the connection
  * with the run loop. From then on the loop calls pump(), which drains the queue and passes a
- * changed size to the callback. The watch must therefore exist before the window does, and
- * setSizeHints() does nothing until findWindow() has succeeded.
+ * changed size to the callback. The watch must therefore exist before the window does. Size hints
+ * may come earlier than the window: setSizeHints() keeps the latest ones until findWindow() has
+ * succeeded, which then writes them to the window.
  */
 #include "lv2/ui/x11/x11_window_watch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -56,6 +58,13 @@
             }
         }
         if (window_ == 0) return 0;
+        // Hints that came before the window. They are written ahead of the subscription below: their
+        // round trip could otherwise move a configure event into xcb's queue, where it would not
+        // wake the reader.
+        if (pendingHints_) {
+            writeSizeHints(*pendingHints_);
+            pendingHints_.reset();
+        }
         // Event masks are per client: this one sees the window's configure events beside the back end.
         const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(conn_, window_, XCB_CW_EVENT_MASK, &events);
@@ -67,24 +76,42 @@
     }
 
     void setSizeHints(int minWidth, int minHeight, int width, int height) override {
-        if (window_ == 0) return;
+        const SizeHints size{minWidth, minHeight, width, height};
+        if (window_ == 0) {
+            // No window to write to yet: findWindow() does it, with the latest hints only.
+            pendingHints_ = size;
+            return;
+        }
+        writeSizeHints(size);
+    }
+
+private:
+    // The sizes as setSizeHints() received them, in pixels; writeSizeHints() applies the floor.
+    struct SizeHints {
+        int minWidth;
+        int minHeight;
+        int width;
+        int height;
+    };
+
+    // Needs window_. Both paths end here: hints for a known window and hints kept for findWindow().
+    void writeSizeHints(const SizeHints& size) {
         // WM_SIZE_HINTS: flags, x, y, width, height, min, max, increments, aspects, base, gravity.
         constexpr std::uint32_t kMinSize = 1u << 4;
         constexpr std::uint32_t kBaseSize = 1u << 8;
         std::uint32_t hints[18] = {};
         hints[0] = kMinSize | kBaseSize;
         // The floor of 1 also stops a negative size from wrapping: -1 would become 4294967295.
-        hints[5] = static_cast<std::uint32_t>(std::max(1, minWidth));
-        hints[6] = static_cast<std::uint32_t>(std::max(1, minHeight));
-        hints[15] = static_cast<std::uint32_t>(std::max(1, width));
-        hints[16] = static_cast<std::uint32_t>(std::max(1, height));
+        hints[5] = static_cast<std::uint32_t>(std::max(1, size.minWidth));
+        hints[6] = static_cast<std::uint32_t>(std::max(1, size.minHeight));
+        hints[15] = static_cast<std::uint32_t>(std::max(1, size.width));
+        hints[16] = static_cast<std::uint32_t>(std::max(1, size.height));
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
                             XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
         // A round trip, so a host that reads the hints right after instantiate finds them.
         std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
     }
 
-private:
     void pump() {
         // Zero means no configure event in this batch. Only the last size survives the loop, so
         // 300x200 followed by 500x400 makes one call with 500x400.
@@ -121,6 +148,8 @@
     std::function<void(int, int)> resized_;
     std::vector<xcb_window_t> before_;
     xcb_window_t window_ = 0;
+    // Set only while window_ is 0 and setSizeHints() has been called.
+    std::optional<SizeHints> pendingHints_;
     hostview::RunLoop::Token reader_ = 0;
     int lastWidth_ = 0;
     int lastHeight_ = 0;
